The outgoing connection tests use negative ports for pipe targets, but give a socket target none. Cover negative socket ports too: one whose low sixteen bits name a listener must reach it, and one whose low sixteen bits are zero must fail without making a socket.

The rule for socket targets is that the low sixteen bits of the port count and the rest is ignored. The present tests try it from above: the comment in SixteenBitsOfThePortCount explains that a listener on 40000 is reached through 105536. PortZeroMakesNoSocket passes a plain 0 to ConnectSocket and TQConnect. TQConnect takes a signed port, while TQAPPImpl::ConnectTo takes a uint32_t, so a negative value is converted on the way. An early check that refuses ports below zero, or a signed remainder in place of the mask, would probably go unnoticed for socket targets.

For a listener on 40000, the port -65536 + 40000 = -25536 has the low sixteen bits 0x9C40, which is 40000 again, so TQConnect should return TQ_ERR_OK. The port -0x10000 has sixteen zero bits and should behave like 0: TQ_ERR_FAILED, with SocketsMade unchanged. The present lines pass neither value. The new ones expect exactly these results.

I put the zero case into PortZeroMakesNoSocket, because its checks on the socket count, the open sockets and the log then apply to the negative port as well. The reachable case gets its own test, built on Connected, so that a real handshake shows that the right listener was reached. Calling ConnectSocket directly would be shorter, but it would skip the signed parameter of TQConnect, which is the part in question. I use two offsets, -0x10000 and -0x7FFF0000, so that the test covers a port just below zero and one close to the lowest int32_t. Both offsets have zero low bits, and adding a port of at most 65535 keeps the sum negative without overflow.

Both rounds use the same peer name, test:1/raw. Connected disconnects by that name in its destructor, so I end its scope inside the loop and wait until DEBUG_TQObjectCount reports no sessions before the next round starts. Otherwise the second handshake could meet a session that is still ending. The port goes into the failure message, so that a failure shows which offset caused it.

@@ -74,6 +74,8 @@
   const int before = SocketsMade();
   EXPECT_FALSE(ConnectSocket("127.0.0.1", 0));
   EXPECT_EQ(TQConnect("127.0.0.1", 0, nullptr, 0, nullptr, 0), TQ_ERR_FAILED);
+  // The low sixteen bits of this negative port are zero, so it is a port of 0 as well.
+  EXPECT_EQ(TQConnect("127.0.0.1", -0x10000, nullptr, 0, nullptr, 0), TQ_ERR_FAILED);
   EXPECT_EQ(SocketsMade(), before);
   EXPECT_TRUE(OpenSockets().empty());
   EXPECT_EQ(log.CountOfPrefix("Socket channel"), 0u);
@@ -94,6 +96,22 @@
   EXPECT_EQ(TQConnect("", port, nullptr, 0, nullptr, 0), TQ_ERR_FAILED);
   EXPECT_EQ(SocketsMade(), before);
   EXPECT_EQ(log.CountOfPrefix("Socket channel"), 0u) << log.Dump();
+}
+
+TEST(OutboundConnection, NegativePortReachesTheListenerOfItsLowSixteenBits) {
+  RawListener listener(FreePort());
+  // Both offsets leave the low sixteen bits alone. For example, a listener on 40000 is reached
+  // through 40000 - 65536 = -25536.
+  for (const int32_t offset : {-0x10000, -0x7FFF0000}) {
+    const int32_t port = offset + listener.Port();
+    {
+      const Connected connected("127.0.0.1", port, listener);
+      EXPECT_EQ(connected.result, TQ_ERR_OK) << port;
+      EXPECT_TRUE(connected.greeting.Completed()) << port << ": " << connected.greeting.failure;
+    }
+    // The next round uses the same peer name, so this session must be gone first.
+    EXPECT_TRUE(WaitUntil([] { return DEBUG_TQObjectCount().sessions == 0; }));
+  }
 }
 
 TEST(OutboundConnection, SixteenBitsOfThePortCount) {
